The expected search documents in the API library tests repeat themselves. The same library tracks are written out as JSON again and again, once with a null album and once with the real one, and again for the grouped search and the artist page. The steps that remove the search index are also written twice. A change to one track entry means hunting for its copies, and the one real difference between the two sources is hard to spot. State each of these facts once, and keep the same requests, test names and whole-document comparisons.

The search cases each carry two complete answers, `withoutDatabase` and `withDatabase`. According to the comment above `SearchCase`, the two differ only in the album, which is null when the built-in player answers. So for every case that finds something I have to compare two long raw strings by eye to confirm that nothing else differs. For `PageBeyondTheLast` and `NoMatch` the two strings are identical, because no track is in them at all.

The track entries are the bulk of the repetition. Track 303 with its album stands in `TitlesIgnoringCase`, in `PlusIsABlank`, in the grouped search for "a" and in the artist page's `both` string, and it stands twice more with a null album. Track 304 is written four times in all, and track 302, whose title has a control character, three times. If the API ever gains a member in these entries, each copy needs the same correction, and a missed copy shows up as a failure that says nothing about the API.

The second repetition is the set-up for a database without the search index. `FromTheDatabaseWithoutItsSearchIndex` and `AllGroupsArtistsAndAlbums` both open a connection in its own braces, drop `TrackSearchIndex` and `TrackSearch`, and reconnect the query database. Only the first of them explains why the inner braces matter. Someone who edits the second could easily flatten them and leave the extra connection open during the reconnect.

I want one description of each library track and one place that turns a list of tracks into JSON. A small struct, `ListedTrack`, holds the id, title, artist and album. The text members are JSON string literals with their quotes, which is the convention the comment on `kRoad` already describes. That lets the album be swapped for a bare `null` without any quoting logic, and it keeps escapes such as `\u0001` and `\"` exactly as they are written today.

The function `listed` joins the entries with commas and takes an `AnswerSource`, either `Player` or `Database`. I prefer an enumeration to a bool here, because a bare `true` at the end of a call in the grouped search would tell the reader nothing. The rule that the player names no album then lives in one conditional expression, not in the differences between pairs of strings.

With that in place, a `SearchCase` needs only what makes it different: the echoed `q` and `type`, the tracks on the page, the page number and the total. `searchAnswer` puts these into the full document. Every one of the five cases has empty `artists` and `albums` and a `pages` of 1, so those stay fixed in the template, and the comment on the function says so.

I consider building the expectations with `QJsonObject` calls instead of text, but reject it. The current expectations are readable because they look like the answers, and `doc` already parses them and, as its comment says, reports a text that does not parse. Another option is to keep only the database answer and replace its albums with null for the player, but that derives one expectation by editing another and hides the rule in a string replacement.

`PlusIsABlank` shows the equivalence. Today its player answer is typed out with `q` as "rain song", `type` as "song", the one entry for track 303 with a null album, page 1, pages 1 and total 1. Under the new lines the case holds "rain song", "song", a list with `kRainSong`, 1 and 1. With `AnswerSource::Player` the entry's album becomes `null`, and with `AnswerSource::Database` it becomes "Costa". Both results are the same documents as the two strings that stand there now.

`PageBeyondTheLast` is the case where the total cannot be derived from the tracks. It expects an empty track list together with page 2, pages 1 and total 2. If `searchAnswer` took the total from the size of the list, it would expect 0 and the test would fail. That is why the total is a member of its own and not computed. `NoMatch` has the same empty list with page 1 and total 0, so the two cases still pin down different behaviour.

Substitution needs some care, since the texts contain backslashes and quotes and the templates use numbered placeholders. I pass all values to a single `arg` call, which replaces the placeholders in one pass, so an inserted text is never scanned again. In the grouped search the artist and album ids keep `%1` to `%4`, and the track list takes `%5`. The album ids still fill both the `id` member and the end of the art path.

The order of tracks stays part of the check. `listed` writes them in the order given, and the grouped search passes 303, 304, 301 and 302, the order its literal has now. The artist page's `both` string becomes a call with 303 and 304 from the database, and the two comparisons that insert it do not change.

For the index, a free function `dropSearchIndex` holds the braces, their explanation, the reconnect and the check that the index is really gone. It has to be a free function or sit in a common base, because `ApiSearch` and `ApiSearchGroups` have different fixtures. A free function is enough, since it uses nothing from a fixture. `ApiSearchGroups` keeps its own comparison of `hasSearchIndex()` with the parameter, because that also covers the run where the index is kept.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from that function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drop or a reconnect that fails still ends the test before any search is compared. Without the wrapper, the test would carry on against a database in the wrong state and report a confusing second failure.

No new test is needed, because the existing cases are the check on this work. Their names, which come from `name`, and their targets stay the same, and each answer is still compared as a whole document. The thing to confirm on review is that the generated texts match the old literals, especially for track 302, where the title must stay the JSON escape `\u0001` inside a raw string and the artist and album contain characters beyond the Basic Multilingual Plane. The only additional include is `<vector>`, for the track lists.

@@ -2,6 +2,7 @@
 // built-in player's replies): whole documents.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "app/ModMain.h"
@@ -20,6 +21,35 @@
 // Going through UTF-8 keeps characters beyond the Basic Multilingual Plane intact, and a text that
 // does not parse is reported by object.
 QJsonObject doc(const QString& json) { return object(json.toUtf8().constData()); }
+
+// A track of the library as searches and artist pages list it. Like kRoad, the title, the artist
+// and the album are JSON string literals, quotes included.
+struct ListedTrack {
+  const char* id;
+  const char* title;
+  const char* artist;
+  const char* album;
+};
+
+const ListedTrack kSayHi = {"301", R"("Say \"Hi\" \\ Bye")", R"("Back\\slash")", R"("Tab\tAlbum")"};
+const ListedTrack kControlChar = {"302", R"("Ctrl\u0001Char")", R"("𝄞 Clef")", R"("Emoji 🎸")"};
+const ListedTrack kRainSong = {"303", R"("Rain Song")", R"("Ana Lua")", R"("Costa")"};
+const ListedTrack kRainyDay = {"304", R"("Rainy Day")", R"("Ana Lua")", R"("Costa")"};
+
+// Where an answer comes from. The built-in player names no albums, so without the database each
+// album is null.
+enum class AnswerSource { Player, Database };
+
+// The tracks as the elements of a JSON array, in the order given.
+QString listed(const std::vector<ListedTrack>& tracks, AnswerSource source) {
+  QStringList elements;
+  for (const ListedTrack& track : tracks) {
+    elements << QString(R"({"id":"%1","title":%2,"artist":%3,"album":%4,"playlist":"1"})")
+                    .arg(track.id, track.title, track.artist,
+                         source == AnswerSource::Database ? track.album : "null");
+  }
+  return elements.join(",");
+}
 
 // Nothing is imported here, so each answer is built from the built-in player's replies.
 class ApiWithoutDatabase : public ApiFixture {};
@@ -53,14 +83,24 @@
             doc(QString(R"({"id":"7","name":%1,"tracks":[],"page":2,"pages":1,"total":2})").arg(kRoad)));
 }
 
-// One query with the answer expected from each source. The two answers differ in album, which is
-// null without the database.
+// One query with what its answer holds, whichever source it comes from.
 struct SearchCase {
   const char* name;
   const char* target;
-  const char* withoutDatabase;
-  const char* withDatabase;
-};
+  const char* q;     // as the answer echoes it
+  const char* type;  // as the answer echoes it
+  std::vector<ListedTrack> tracks;  // those on the page asked for
+  int page;
+  int total;  // on all pages, so it can exceed the tracks above
+};
+
+// The whole answer expected from the source. No case finds an artist or an album by name, and the
+// tracks of each fit one page.
+QString searchAnswer(const SearchCase& c, AnswerSource source) {
+  return QString(R"({"q":"%1","type":"%2","tracks":[%3],"artists":[],"albums":[],)"
+                 R"("page":%4,"pages":1,"total":%5})")
+      .arg(c.q, c.type, listed(c.tracks, source), QString::number(c.page), QString::number(c.total));
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -68,50 +108,28 @@
 // The cases are a match that ignores case, a plus read as a blank, a percent-encoded query that
 // comes back decoded in q, a page past the last, and no match at all.
 const SearchCase kSearches[] = {
-    {"TitlesIgnoringCase", "/api/v1/search?q=RAIN",
-     R"({"q":"RAIN","type":"all","tracks":[)"
-     R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":null,"playlist":"1"},)"
-     R"({"id":"304","title":"Rainy Day","artist":"Ana Lua","album":null,"playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":2})",
-     R"({"q":"RAIN","type":"all","tracks":[)"
-     R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":"Costa","playlist":"1"},)"
-     R"({"id":"304","title":"Rainy Day","artist":"Ana Lua","album":"Costa","playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":2})"},
-    {"PlusIsABlank", "/api/v1/search?q=rain+song&type=song",
-     R"({"q":"rain song","type":"song","tracks":[)"
-     R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":null,"playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":1})",
-     R"({"q":"rain song","type":"song","tracks":[)"
-     R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":"Costa","playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":1})"},
-    {"ArtistBeyondTheBasicPlane", "/api/v1/search?q=%F0%9D%84%9E&type=artist",
-     R"({"q":"𝄞","type":"artist","tracks":[)"
-     R"({"id":"302","title":"Ctrl\u0001Char","artist":"𝄞 Clef","album":null,"playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":1})",
-     R"({"q":"𝄞","type":"artist","tracks":[)"
-     R"({"id":"302","title":"Ctrl\u0001Char","artist":"𝄞 Clef","album":"Emoji 🎸","playlist":"1"}],)"
-     R"("artists":[],"albums":[],"page":1,"pages":1,"total":1})"},
-    {"PageBeyondTheLast", "/api/v1/search?q=rain&page=2",
-     R"({"q":"rain","type":"all","tracks":[],"artists":[],"albums":[],"page":2,"pages":1,"total":2})",
-     R"({"q":"rain","type":"all","tracks":[],"artists":[],"albums":[],"page":2,"pages":1,"total":2})"},
-    {"NoMatch", "/api/v1/search?q=zzz",
-     R"({"q":"zzz","type":"all","tracks":[],"artists":[],"albums":[],"page":1,"pages":1,"total":0})",
-     R"({"q":"zzz","type":"all","tracks":[],"artists":[],"albums":[],"page":1,"pages":1,"total":0})"},
+    {"TitlesIgnoringCase", "/api/v1/search?q=RAIN", "RAIN", "all", {kRainSong, kRainyDay}, 1, 2},
+    {"PlusIsABlank", "/api/v1/search?q=rain+song&type=song", "rain song", "song", {kRainSong}, 1, 1},
+    {"ArtistBeyondTheBasicPlane", "/api/v1/search?q=%F0%9D%84%9E&type=artist", "𝄞", "artist", {kControlChar}, 1, 1},
+    {"PageBeyondTheLast", "/api/v1/search?q=rain&page=2", "rain", "all", {}, 2, 2},
+    {"NoMatch", "/api/v1/search?q=zzz", "zzz", "all", {}, 1, 0},
 };
 
 class ApiSearch : public ApiFixture, public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(ApiSearch, FromThePlayer) { EXPECT_EQ(get(GetParam().target).json(), doc(GetParam().withoutDatabase)); }
+TEST_P(ApiSearch, FromThePlayer) {
+  EXPECT_EQ(get(GetParam().target).json(), doc(searchAnswer(GetParam(), AnswerSource::Player)));
+}
 
 // The same query against the imported database, whose tracks carry their albums.
 TEST_P(ApiSearch, FromTheDatabase) {
   loadDatabase();
-  EXPECT_EQ(get(GetParam().target).json(), doc(GetParam().withDatabase));
-}
-
-// A database from before the search index (or a SQLite without FTS5): the same answers.
-TEST_P(ApiSearch, FromTheDatabaseWithoutItsSearchIndex) {
-  loadDatabase();
+  EXPECT_EQ(get(GetParam().target).json(), doc(searchAnswer(GetParam(), AnswerSource::Database)));
+}
+
+// Takes the search index out of the imported database. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too.
+void dropSearchIndex() {
   {
     // The braces close this connection before the query connection is reopened.
     sqlite::Connection connection(db::databasePath(), false);
@@ -121,7 +139,13 @@
   // its messages.
   ASSERT_TRUE(db::connectQueryDatabase([](const QString&) {}));
   ASSERT_FALSE(modMain.idb->hasSearchIndex());
-  EXPECT_EQ(get(GetParam().target).json(), doc(GetParam().withDatabase));
+}
+
+// A database from before the search index (or a SQLite without FTS5): the same answers.
+TEST_P(ApiSearch, FromTheDatabaseWithoutItsSearchIndex) {
+  loadDatabase();
+  ASSERT_NO_FATAL_FAILURE(dropSearchIndex());
+  EXPECT_EQ(get(GetParam().target).json(), doc(searchAnswer(GetParam(), AnswerSource::Database)));
 }
 
 // gtest names each instance after its case, so those names must stay letters, digits and
@@ -221,28 +245,20 @@
 
 TEST_P(ApiSearchGroups, AllGroupsArtistsAndAlbums) {
   if (!GetParam()) {
-    {
-      sqlite::Connection connection(db::databasePath(), false);
-      ASSERT_TRUE(connection.exec("drop table TrackSearchIndex; drop table TrackSearch"));
-    }
-    ASSERT_TRUE(db::connectQueryDatabase([](const QString&) {}));
+    ASSERT_NO_FATAL_FAILURE(dropSearchIndex());
   }
   // Confirms that the query connection sees the index exactly when the parameter says so.
   ASSERT_EQ(modMain.idb->hasSearchIndex(), GetParam());
   // All four tracks are found for "a". Among the artists only Ana Lua and Back\slash contain it,
   // and among the albums only Costa and Tab\tAlbum. Each album's art path ends in its own id.
   EXPECT_EQ(get("/api/v1/search?q=a").json(),
-            doc(QString(R"({"q":"a","type":"all","tracks":[)"
-                        R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":"Costa","playlist":"1"},)"
-                        R"({"id":"304","title":"Rainy Day","artist":"Ana Lua","album":"Costa","playlist":"1"},)"
-                        R"({"id":"301","title":"Say \"Hi\" \\ Bye","artist":"Back\\slash","album":"Tab\tAlbum",)"
-                        R"("playlist":"1"},)"
-                        R"({"id":"302","title":"Ctrl\u0001Char","artist":"𝄞 Clef","album":"Emoji 🎸","playlist":"1"}],)"
+            doc(QString(R"({"q":"a","type":"all","tracks":[%5],)"
                         R"("artists":[{"id":"%1","name":"Ana Lua"},{"id":"%2","name":"Back\\slash"}],)"
                         R"("albums":[{"id":"%3","name":"Costa","artist":"Ana Lua","art":"/api/v1/art/album/%3"},)"
                         R"({"id":"%4","name":"Tab\tAlbum","artist":"Back\\slash","art":"/api/v1/art/album/%4"}],)"
                         R"("page":1,"pages":1,"total":4})")
-                    .arg(artistId("Ana Lua"), artistId("Back\\slash"), albumId("Costa"), albumId("Tab\tAlbum"))));
+                    .arg(artistId("Ana Lua"), artistId("Back\\slash"), albumId("Costa"), albumId("Tab\tAlbum"),
+                         listed({kRainSong, kRainyDay, kSayHi, kControlChar}, AnswerSource::Database))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, ApiSearchGroups, ::testing::Bool(),
@@ -275,8 +291,7 @@
                     .arg(ana, artistId("Back\\slash"), artistId(QString::fromUtf8("𝄞 Clef")))));
   // %2 is inserted as raw JSON: null when no genre is asked, a quoted string otherwise.
   const QString tracks = R"({"id":"%1","name":"Ana Lua","genre":%2,"tracks":[%3]})";
-  const QString both = R"({"id":"303","title":"Rain Song","artist":"Ana Lua","album":"Costa","playlist":"1"},)"
-                       R"({"id":"304","title":"Rainy Day","artist":"Ana Lua","album":"Costa","playlist":"1"})";
+  const QString both = listed({kRainSong, kRainyDay}, AnswerSource::Database);
   EXPECT_EQ(get("/api/v1/browse/artist/" + ana).json(), doc(tracks.arg(ana, "null", both)));
   EXPECT_EQ(get("/api/v1/browse/artist/" + ana + "?genre=FADO").json(), doc(tracks.arg(ana, "\"FADO\"", both)));
   // Ana Lua has no Jazz tracks, so the list is empty but the artist is still found.
